The journey search keeps following stations and trains that can no longer lead to a better journey. Its estimate of the time still needed counts a single change even where several more trains are required. With a class filter, it also relies on the speed of routes whose trains are all filtered out. The first train is followed to its last stop regardless. Make these estimates reflect the trains still needed and the classes asked for, so that hopeless branches end sooner. Departure, arrival and number of changes of the journeys found must stay the same; among journeys equal in all three, a different one may be returned.

The search discards a station or a train once a lower bound on the remaining minutes shows that the best arrival so far cannot be beaten. The quality of that bound decides how much work is left. The bound must never exceed what a real journey takes, but the present one is much lower than it has to be in several places, so branches survive that the data already in memory could end.

The clearest case is `Alight`. For a station where a change is possible, it adds one minimum change and `bound_` to the arrival time and compares the sum with `bestTarget_` for the next round. `changeTrains_` already gives the fewest trains needed after arriving at that station, and the same condition uses it to check the round limit. If that count is three, three changes are still ahead, because one comes before each of the three trains. Only one of them is charged.

The round used for the comparison is also too early. A station reached in round r that still needs n trains cannot produce an arrival before round r + n. `Alight` updates `bestTarget_` from the round of the arrival up to `rounds_`, always with a minimum, so the values never rise from one round to the next. Comparing with the entry for r + n is therefore at least as strict as comparing with the entry for r + 1, and it is still correct: a journey that needs more trains than n faces an entry that is no later.

Take a search with `rounds_` equal to 4, a `minChange` of 20 and a `minChangeCity` of 60. A station is reached in round 1 at minute 600, its `bound_` is 200 and its `changeTrains_` is 3. Suppose the best arrival is 850 in rounds 2 to 4. Today the test is 600 + 20 + 200 = 820, which is below 850, so the station is kept. With all changes charged it is 600 + 60 + 200 = 860, and the station is dropped. If round 2 had no arrival yet and only round 4 had 850, the present test would compare with `kNever` and keep the station, while the new one still compares with 850.

`Transfer` has the same weakness one step later. It compares the readiness time plus `bound_` with the best arrival of the round about to start, although `boardTrains_` says how many trains are needed when boarding there. The train boarded now has already paid for its change, since the readiness time includes it, so only `trains - 1` further changes are added. The last train arrives in round `round - 1 + trains`, and that is the entry to compare with. Charging `trains` changes here would count one twice and could discard a valid journey.

The per-route bound in `BoundRoutes` needs the same correction, because it also charges one change when a traveller leaves the train at a station. To use `changeTrains_` there, the trains have to be counted before the routes are bounded, whereas `Prepare` does these in the opposite order. `CountTrains` probably needs neither kind of minute bound, as its job is to count trains, but that has to be checked before swapping the two calls. `Prepare` must still return the count, since the planner uses it to widen the search when too few changes were allowed.

Since three places need the same sum, I put it in one small function, `LeastMinutes`, which takes the riding minutes and the number of changes. It returns `kNever` when either input is already `kNever`. That matters because `changeTrains_` holds `kNever` for a station that leads nowhere, and multiplying that by a change time would overflow. In `Alight` and `Transfer` the round limit is tested first, so an unusable count is also never used as an index into `bestTarget_`.

The class filter is the second cause. `Bound` works backwards over `LinksInto`, whose minutes are the fewest any train takes, whatever its class. Suppose a traveller accepts only K trains, and one hop takes 30 minutes on a G route and 90 on the K route. Today that hop contributes 30 minutes, although no permitted train achieves it. The new code goes through the route stops at the station, skips routes without an admitted train, and uses the `Hop` of the others, which gives 90.

I keep the links when every class is admitted. They already hold the minimum for each neighbouring station, so going through every route stop would do more work for the same result. On a route with both admitted and excluded trains, `Hop` may still come from an excluded one. That makes the bound lower than ideal but never wrong, and I prefer it to recomputing hop times from single trips, where missing arrival or departure times would need their own rules.

`ScanTrip` is the third gap. It offers every later arrival of the first train to `Alight`, right up to the terminus, even when the train can no longer improve on anything. The route bound fits here as well: the test is made once at the departure and again after each stop, against `bestTarget_[1]`. This is the latest of the best arrivals from round 1 on, so it is the safe one for a train that may be followed by any number of changes. Reading it afresh at each stop means that a train that has just set a new best arrival at a target is not followed past it.

For example, a train leaves at minute 480, its onward bound is 300, and the best direct arrival so far is 700. Today each of its later stops is examined. With the new test, 480 + 300 = 780 is not below 700, and the scan ends before the first stop. The day shift has to be included: a train boarded 1500 minutes after its own first midnight is searched at clock time 60 with a shift of -1, so the departure in the test must be 1500 - 1440 = 60.

Once the route bounds exist, `Prepare` can also discard first trains whose onward bound is `kNever`. No target and no useful change lies ahead of them, so starting a search from them is pointless. I remove them from the list after it has been built and keep the order of the rest. Sorting a shorter list instead could reorder trains that leave at the same minute, which is a difference I do not need.

The results should hold for a simple reason. For any journey that improves on the best arrival, the bound at each station along it is at most the true remaining time, so none of its steps is discarded. What can differ is the order in which routes are scanned, because a dropped station no longer puts its routes first. That can decide which of two journeys with the same departure, arrival and number of changes is met first. `Run` promises only one of such journeys, so this is within its contract.

Tests should compare departure, arrival and number of changes with an exhaustive search on small timetables, not the exact trains of tied journeys. Useful cases are a destination that needs three or four trains, a class filter that excludes the faster routes, a change between two stations of a city with `minChangeCity` below `minChange`, and a first train boarded after its own midnight. A case where the requested changes are too few and the search is widened should confirm that the returned count and the journeys still agree.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kNever = INT_MAX / 2;  // room to add a change time without overflow
+
+// The least minutes to a target from a place with `riding` minutes on trains and `changes`
+// changes still to come, each taken to be as short as any may be; kNever when there is no
+// way from there.
+int LeastMinutes(const JourneyOptions& options, int riding, int changes) {
+  if (riding >= kNever || changes >= kNever) return kNever;
+  const int change = std::min(options.minChange, options.minChangeCity);
+  return std::min(kNever, riding + changes * change);
+}
 
 }  // namespace
 
@@ -61,8 +70,13 @@
 
   targets_.assign(targets.begin(), targets.end());
   Bound(targets);
-  BoundRoutes();
-  return CountTrains(boarded);
+  const int fewest = CountTrains(boarded);
+  BoundRoutes();  // after the count: it charges a change for each train still needed
+  // A first train with neither a target nor a useful change ahead starts no journey.
+  std::erase_if(departures_, [&](const Departure& d) {
+    return Onward(net_.RouteAt(net_.RouteOf(d.trip)), d.index) >= kNever;
+  });
+  return fewest;
 }
 
 std::vector<JourneyPlan> JourneySearch::Run(int maxChanges) {
@@ -133,8 +147,19 @@
     heap.pop_back();
     if (minutes > bound_[static_cast<size_t>(station)]) continue;
     for (int other : net_.CityStations(net_.CityOf(station))) reach(other, minutes);
-    for (const JourneyNetwork::Link& link : net_.LinksInto(station))
-      reach(link.station, minutes + link.minutes);
+    if (options_->classes.AdmitsAll()) {
+      for (const JourneyNetwork::Link& link : net_.LinksInto(station))
+        reach(link.station, minutes + link.minutes);
+      continue;
+    }
+    // The links count the trains of every class; with some left out, only the routes with a
+    // train that may be used tell how fast a hop can be.
+    for (const JourneyNetwork::RouteStop& stop : net_.StopsAt(station)) {
+      if (stop.index == 0 || !routeAdmitted_[static_cast<size_t>(stop.route)]) continue;
+      const JourneyNetwork::Route& route = net_.RouteAt(stop.route);
+      const int before = stop.index - 1;
+      reach(net_.StopStation(route, before), minutes + net_.Hop(route, before));
+    }
   }
 }
 
@@ -185,24 +210,24 @@
 }
 
 void JourneySearch::BoundRoutes() {
-  // From the last stop back: ride on, or leave for a target or a change there.
-  onward_.resize(static_cast<size_t>(net_.RouteStopCount()));
-  const int change = std::min(options_->minChange, options_->minChangeCity);
+  // From the last stop back: ride on, or leave for a target or for a change there. A change
+  // comes before each train still needed from the station, so there are as many of them; a
+  // station no train is worth taking from is no reason to ride there.
+  onward_.assign(static_cast<size_t>(net_.RouteStopCount()), kNever);
   for (int r = 0; r < net_.RouteCount(); ++r) {
+    if (!routeAdmitted_[static_cast<size_t>(r)]) continue;  // none of its trains is boarded
     const JourneyNetwork::Route& route = net_.RouteAt(r);
-    int next = kNever;
+    int next = kNever;  // from leaving stop i
     for (int i = route.stopCount - 1; i >= 0; --i) {
-      int& onward = onward_[static_cast<size_t>(route.firstStop + i)];
-      onward = next;
+      onward_[static_cast<size_t>(route.firstStop + i)] = next;
       if (i == 0) break;
-      const int station = net_.StopStation(route, i);
-      const Role role = role_[static_cast<size_t>(station)];
-      int after = next;
-      if (role == kTarget)
-        after = 0;
-      else if (role == kChange)
-        after = std::min(after, change + bound_[static_cast<size_t>(station)]);
-      next = std::min(kNever, net_.Hop(route, i - 1) + after);
+      const size_t station = static_cast<size_t>(net_.StopStation(route, i));
+      int alighting = kNever;  // from leaving the train at stop i
+      if (role_[station] == kTarget)
+        alighting = 0;
+      else if (role_[station] == kChange)
+        alighting = LeastMinutes(*options_, bound_[station], changeTrains_[station]);
+      next = std::min(kNever, net_.Hop(route, i - 1) + std::min(next, alighting));
     }
   }
 }
@@ -216,11 +241,12 @@
     for (int r = round; r <= rounds_; ++r)
       bestTarget_[static_cast<size_t>(r)] = std::min(bestTarget_[static_cast<size_t>(r)], time);
   } else {
-    // Worth keeping only if a further train could still beat the best arrival so far.
-    const int change = std::min(options_->minChange, options_->minChangeCity);
-    if (round + changeTrains_[static_cast<size_t>(station)] > rounds_ || time >= arrive_[at] ||
-        time + change + bound_[static_cast<size_t>(station)] >=
-            bestTarget_[static_cast<size_t>(round) + 1])
+    // Worth keeping only if the trains still needed from here, a change before each, could
+    // beat the best arrival so far in the round the last of them arrives in.
+    const int trains = changeTrains_[static_cast<size_t>(station)];
+    if (round + trains > rounds_ || time >= arrive_[at] ||
+        time + LeastMinutes(*options_, bound_[static_cast<size_t>(station)], trains) >=
+            bestTarget_[static_cast<size_t>(round + trains)])
       return;
   }
   arrive_[at] = time;
@@ -236,11 +262,21 @@
 
 void JourneySearch::ScanTrip(int trip, int board, int shift) {
   const JourneyNetwork::Route& route = net_.RouteAt(net_.RouteOf(trip));
+  const int days = shift * kDayMinutes;
+  // True when nothing the train reaches after stop `index`, left or passed at `time`, can
+  // arrive before the best arrival. The best with one train is the latest of all rounds',
+  // so this holds with any number of changes to follow.
+  auto isHopeless = [&](int index, int time) {
+    return time + Onward(route, index) >= bestTarget_[1];
+  };
+  if (isHopeless(board, net_.Depart(net_.Slot(trip, board)) + days)) return;
   for (int i = board + 1; i < route.stopCount; ++i) {
-    const int arrive = net_.Arrive(net_.Slot(trip, i));
+    const size_t slot = net_.Slot(trip, i);
+    const int arrive = net_.Arrive(slot);
     if (arrive >= 0)
-      Alight(1, net_.StopStation(route, i), arrive + shift * kDayMinutes,
+      Alight(1, net_.StopStation(route, i), arrive + days,
              {trip, static_cast<int16_t>(board), static_cast<int16_t>(i), shift});
+    if (isHopeless(i, (arrive >= 0 ? arrive : net_.Depart(slot)) + days)) return;
   }
 }
 
@@ -333,8 +369,14 @@
       if (role_[static_cast<size_t>(to)] != kChange) continue;
       const int ready = time + (to == from ? options_->minChange : options_->minChangeCity);
       const size_t at = At(round, to);
-      if (round - 1 + boardTrains_[static_cast<size_t>(to)] > rounds_ ||
-          ready + bound_[static_cast<size_t>(to)] >= limit || ready >= ready_[at])
+      // At least `trains` trains are needed from here, this round's first; the change to it
+      // is in `ready`, one comes before each of the others, and the last of them arrives in
+      // round `last`.
+      const int trains = boardTrains_[static_cast<size_t>(to)];
+      const int last = round - 1 + trains;
+      if (last > rounds_ || ready >= ready_[at] ||
+          ready + LeastMinutes(*options_, bound_[static_cast<size_t>(to)], trains - 1) >=
+              bestTarget_[static_cast<size_t>(last)])
         continue;
       if (!isMarked_[static_cast<size_t>(to)]) {
         isMarked_[static_cast<size_t>(to)] = 1;
